The allocator report caps live and reserved bytes at the largest 64-bit value, but it also works out the Efficiency column from those capped numbers. Once a figure hits the cap, the percentage is wrong. For example, medium and large blocks that are each half used can appear above an Overall row claiming 100 %.

Efficiency should reflect the real amounts even when the printed byte counts are capped, both for a single size class and for the Overall row. The printed byte counts should stay capped as they are today, a row with zero reserved bytes should still read "N/A", and ordinary figures should keep their percentages.

AppendFigures uses the same two numbers for two purposes. It prints Row.Live and Row.Reserved as grouped integers, and it divides one by the other to get the percentage. For printing, a value that stops at UINT64_MAX is a sensible choice, because a wrapped number would look small and plausible. For the division the same value is harmful, because a capped operand no longer carries the size that the ratio needs.

There are two ways for a capped number to reach that division. A small class computes its live bytes with Multiply(c.Size, c.Count), which returns UINT64_MAX when the product does not fit. The Overall row is described as the saturated sum of the rows above it, so either of its byte totals can be capped too. In both cases the percentage is computed from the cap, and nothing in the row tells the reader so.

The Overall case is the more misleading one. Suppose the medium and large blocks each have 2^63 live bytes and UINT64_MAX reserved bytes, and there are no small classes. Each of the two rows shows 50 %. Both sums pass the 64-bit limit, so Overall divides UINT64_MAX by UINT64_MAX and shows 100 %. If the sums are kept at their real size, the division is 2^64 by about 2^65, and Overall shows 50 %, in agreement with the rows above it.

A single small class shows the other case. With a Size of 2^33, a Count of 2^32 and 2^63 bytes reserved, the live bytes are 2^65. The present lines cap that at UINT64_MAX and report 200 %, while the figures as given amount to 400 %. A percentage above 100 means that the reader's input is odd, but the report should show how odd it is and not an artefact of the cap. For a usual row, such as 750 live of 1000 reserved, both versions give 75 %.

My solution is to let each byte figure carry two values. TBytes holds Shown, the capped integer that the table prints, and Wide, a double that goes on growing past the cap. AppendFigures prints Shown and divides the two Wide values. Bytes builds such a figure from a plain count, BlockBytes builds it from a block size and a block count, and an Add overload for TBytes sums both parts. Because the overload has the same name, the accumulation behind addToOverall should be able to stay as it is, provided it adds the fields of the row through Add.

I considered writing "N/A" whenever a figure is capped. That would be honest, but it discards an answer that the inputs still determine, and it gives "N/A" a second meaning next to zero reserved bytes. It would also blank the Overall percentage in cases where today's result happens to be right, such as two rows that are both completely full. Keeping the real magnitude corrects the wrong cases and leaves those right ones alone.

A 128-bit integer is the other obvious candidate. It needs either a compiler extension or a hand-written wide multiplication, and a sum of several very large products could still pass 128 bits, so a second cap would be necessary. A double has ample range for this. Its integers are exact up to 2^53, and above that the relative rounding error is far below the two decimals that AppendPercent writes. The present code already converts to double before it divides, so the result has the same kind of precision as before.

The zero test moves to Row.Reserved.Wide > 0. Wide is zero exactly when the reserved bytes are zero, since it is built from unsigned counts and only ever added to, so "N/A" appears for the same rows as today. The pointer count stays a plain std::uint64_t, because it takes no part in the ratio. The medium and large rows still take Size directly as their live bytes, now wrapped by Bytes. The comment above the Overall row needs new wording, since only the printed figures are capped and the efficiency is not.

One thing still has to be checked outside these lines. The largest percentage handed to AppendPercent grows, because an uncapped product of two 64-bit values can be near 2^128, whereas the capped one stopped at 2^64. AppendPercent takes a double and probably formats it without trouble, but I want to confirm that it has room for about forty digits before the decimal separator.

The tests can install readers with fixed figures through SetSystemFactReaders, so none of this needs a real allocator in an extreme state. One test should pin the half-used medium and large blocks, with 50 % in both rows and in Overall, and with Overall's byte columns still printing UINT64_MAX. A second should pin the small class whose product passes 64 bits, at 400 %. A third should keep an ordinary 75 % row and a row with zero reserved bytes, so that the common output is protected as well.

@@ -11,12 +11,20 @@
 namespace quillmar {
 namespace {
 
+// A number of bytes that may pass 64 bits. Shown is what the table prints; it stops at
+// UINT64_MAX. Wide goes on growing, so that the ratio of two figures stays right when Shown has
+// stopped; it is exact up to 2^53 and has a double's precision above that.
+struct TBytes {
+  std::uint64_t Shown = 0;
+  double Wide = 0.0;
+};
+
 // One table row: a pointer count, live bytes and reserved bytes, where the last two give the
 // efficiency column.
 struct TRow {
   std::uint64_t Count = 0;
-  std::uint64_t Live = 0;
-  std::uint64_t Reserved = 0;
+  TBytes Live;
+  TBytes Reserved;
 };
 
 // "\t<count>\t<live>\t<reserved>\t<efficiency>" after the row's label.
@@ -25,14 +33,15 @@
   Line += '\t';
   detail::AppendGrouped(Line, Row.Count, settings);
   Line += '\t';
-  detail::AppendGrouped(Line, Row.Live, settings);
+  detail::AppendGrouped(Line, Row.Live.Shown, settings);
   Line += '\t';
-  detail::AppendGrouped(Line, Row.Reserved, settings);
+  detail::AppendGrouped(Line, Row.Reserved.Shown, settings);
   Line += '\t';
   // Efficiency is Live over Reserved as a percentage, so 750 live of 1000 reserved gives 75; a
-  // zero Reserved writes "N/A" instead of dividing by zero.
-  if (Row.Reserved > 0)
-    detail::AppendPercent(Line, static_cast<double>(Row.Live) / Row.Reserved * 100.0, settings);
+  // zero Reserved writes "N/A" instead of dividing by zero. It is taken from the Wide values:
+  // two figures that both stopped at UINT64_MAX would always give 100.
+  if (Row.Reserved.Wide > 0)
+    detail::AppendPercent(Line, Row.Live.Wide / Row.Reserved.Wide * 100.0, settings);
   else
     Line += "N/A";
 }
@@ -44,6 +53,17 @@
 // zero B gives 0 without dividing.
 std::uint64_t Multiply(std::uint64_t A, std::uint64_t B) {
   return B != 0 && A > UINT64_MAX / B ? UINT64_MAX : A * B;
+}
+
+// A byte count as it was read.
+TBytes Bytes(std::uint64_t Value) { return {Value, static_cast<double>(Value)}; }
+// The bytes of Count blocks of Size bytes each.
+TBytes BlockBytes(std::uint64_t Size, std::uint64_t Count) {
+  return {Multiply(Size, Count), static_cast<double>(Size) * static_cast<double>(Count)};
+}
+// Shown saturates, Wide does not.
+TBytes Add(const TBytes& A, const TBytes& B) {
+  return {Add(A.Shown, B.Shown), A.Wide + B.Wide};
 }
 
 }  // namespace
@@ -63,7 +83,7 @@
   for (std::size_t i = 0; i < state.SmallClasses.size(); ++i) {
     const detail::TSizeClass& c = state.SmallClasses[i];
     // A small class's live bytes are its block size times its live count.
-    const TRow row{c.Count, Multiply(c.Size, c.Count), c.Reserved};
+    const TRow row{c.Count, BlockBytes(c.Size, c.Count), Bytes(c.Reserved)};
     std::string line;
     detail::AppendGrouped(line, c.Size, FormatSettings());
     // A class whose size repeats the previous row's size is marked with "*".
@@ -76,13 +96,14 @@
       {"Medium Blocks", &state.Medium}, {"Large Blocks", &state.Large}};
   for (const auto& [label, figures] : blocks) {
     // The medium and large rows take Size directly as their live bytes.
-    const TRow row{figures->Count, figures->Size, figures->Reserved};
+    const TRow row{figures->Count, Bytes(figures->Size), Bytes(figures->Reserved)};
     std::string line = label;
     AppendFigures(line, row);
     lines.push_back(std::move(line));
     addToOverall(row);
   }
-  // Overall is the saturated sum of every row above it.
+  // Overall is the sum of every row above it. Its printed figures saturate; its efficiency comes
+  // from the sums as they are.
   std::string line = "Overall";
   AppendFigures(line, overall);
   lines.push_back(std::move(line));
